The tests for painting with each tool and for painting with the symmetric dialog stop after Undo, so a Redo that loses some beads of a step would pass them. They should also check that one Redo brings back the whole step, in the design and in the picture.

Both tests take a painted step back and then check that the undo history is empty, which shows that all the beads went into one step. Neither goes on to Redo. In the symmetric test, Undo leaves bead 4 with colour 4 and bead 7 with colour 1, and the test moves straight on to the rubber band. If Redo restored bead 4 but forgot its mirror, bead 7 would keep colour 1 and no check there would notice. With the new checks, bead 7 must have colour 5 again, so that fault fails the test.

I add the checks where the step has just been undone, because the state needed for a Redo already exists there. In the tool test this runs once for each case, against the same `c.painted` list that describes what the tool should paint. A separate test would have to repeat that table of tools and drag points. The symmetric test needs its own checks because its step comes from a click plus the bead that the dialog adds.

Checking the design alone is not enough. The view repaints changed beads into an existing bitmap, so Redo could set the right colour index and still leave old pixels. I therefore compare `Shown` with `kPaletteColors[5]` for every bead that should be painted. In the tool test I also compare the design colour of all twelve beads, so a Redo that touches too many is caught: bead 8, when it is not in the list, must still have colour 2. Bead 5 starts with colour 5 and so cannot reveal a missed Redo, but its neighbours in a step can.

After the single Redo, `CanRedo` must be false in both tests. This pins down that the step comes back whole and not in parts. In the symmetric test the beads then stay painted, which should not disturb the band check that follows, since that check takes its own clean copy of the frame first.

@@ -350,6 +350,16 @@
         // One Undo has emptied the history, so a tool that paints several beads records them as a
         // single step.
         EXPECT_FALSE(view.GetUndo().CanUndo()) << "one step";
+        // One Redo brings the whole step back, in the picture as well as in the design.
+        view.Redo();
+        for (int i = 0; i < 12; ++i) {
+            const bool painted = std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
+            EXPECT_EQ(Color(i), painted ? 5 : i % 6) << i;
+            if (painted) {
+                EXPECT_EQ(Shown(i), kPaletteColors[5]) << i;
+            }
+        }
+        EXPECT_FALSE(view.CanRedo()) << "one step";
     }
 }
 
@@ -541,6 +551,13 @@
     EXPECT_EQ(Color(4), 4);
     EXPECT_EQ(Color(7), 1);
     EXPECT_FALSE(view.GetUndo().CanUndo()) << "the bead and its mirror in one step";
+    // Redo takes the mirror along with the clicked bead, and both are repainted.
+    view.Redo();
+    for (int i : {4, 7}) {
+        EXPECT_EQ(Color(i), 5) << i;
+        EXPECT_EQ(Shown(i), kPaletteColors[5]) << i;
+    }
+    EXPECT_FALSE(view.CanRedo()) << "both come back in one step";
 
     // The band of a line shows its mirror too, and drawing it twice still erases it.
     const std::vector<uint32_t> clean = view.Frame();
